LoadFont understands just one layout, our own font record of a width word, a height word and 256 glyphs of 16 rows. A PSF version 1 console font, a common format for 8-pixel-wide bitmap fonts, is stored as it stands, so its header is taken for an absurd glyph size. Let LoadFont accept PSF version 1 fonts of 1 to 16 rows directly, using their first 256 glyphs. Glyphs shorter than 16 rows should stand at the top of a 16-row cell, with blank rows below. Files in our own layout must load as they do today.

LoadFont opens the file, reads up to kFontRecordBytes into a conventional-memory buffer, closes the file and hands the buffer to XmsPut unchanged. It never looks at what it read. Whatever the first four bytes are, they become the width and height words of the font that PrintText uses later.

A PSF version 1 file also starts with four bytes: 0x36, 0x04, a mode byte and the number of rows in a glyph. The glyphs follow, 8 pixels wide, one byte a row. An 8x16 font therefore begins 36 04 00 10. Read as little-endian words, that is a width of 1078 and a height of 4096. The glyph bytes behind it are perfectly usable, but the header makes the text unusable. With the conversion, the stored record begins 08 00 10 00, and all 4096 glyph bytes keep their places, because both layouts have a 4-byte header and 16 bytes a glyph here.

Shorter fonts need more than a new header. PSF packs its glyphs by their own height, so in an 8-row font the letter A, code 65, starts at 4 + 65 * 8 = 524. In a record with 16 rows a glyph it belongs at 4 + 65 * 16 = 1044. I copy the 8 rows there and leave the 8 rows from 1052 on at zero. The record then always states a height of 16. I could state the real height instead, but then the result depends on whether the library steps from glyph to glyph by that height or by a fixed 16 bytes, which still has to be checked. With a height of 16 both readings agree. The price is that a short font occupies a 16-row cell, so an opaque background is also 16 rows high.

The magic bytes cannot reasonably clash with our own layout. A record that starts with 36 04 claims glyphs 1078 pixels wide, and with a row count of at least 1 in the fourth byte its height word is at least 256. Since glyphs have at most 16 rows of one byte, no sensible record looks like that. I prefer this test to guessing from the file name or the file size: names prove nothing, and a short file in our own layout is already legitimate, with zero bytes for what it lacks.

The range check on the row count matters for memory safety as well as for meaning. With at most 16 rows, 256 glyphs need at most 4096 bytes after the header, so the copy stays inside the bytes already read and the existing read length is enough. Zero rows would give an empty font, so I do not treat such a file as PSF. A file with more than 16 rows a glyph does not pass the check either and is stored as it is now; cropping its glyphs would need a larger read and is a separate decision. A PSF file may hold 512 glyphs or a Unicode table, but both lie after the first 256 glyphs, so the mode byte needs no attention.

I do the conversion at load time, on a copy taken from the machine's memory and written back before XmsPut. The alternative is to convert in PrintText, but that fetches the font afresh for every text, so the work would be repeated on each call and the extended-memory block would hold two possible layouts. Converting once keeps a single stored layout. A missing file never reaches the conversion, because it sits inside the branch for an opened file, so it still yields the all-zero font.

PSF stores the leftmost pixel in the highest bit, and our record probably does the same, as the firmware fonts do. A drawing test with an asymmetric glyph would settle that.

Tests should load an 8x16 PSF file and the equivalent font record and expect the same pixels from PrintText. An 8-row PSF file should draw its glyph in the top 8 rows and background below. A truncated PSF file should leave its missing glyphs blank, and an ordinary record should reach extended memory byte for byte.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "gfx/dos_requests.h"
 #include "gfx/services.h"
@@ -11,13 +12,45 @@
 
 // A font record: glyph width word, glyph height word, 256 glyphs of up to 16
 // rows, one byte a row. The buffer has room for one word more.
-constexpr uint32_t kFontRecordBytes = 4 + 256 * 16;
+constexpr uint32_t kFontHeaderBytes = 4;
+constexpr uint32_t kGlyphCount = 256;
+constexpr uint32_t kGlyphRows = 16;
+constexpr uint32_t kFontRecordBytes = kFontHeaderBytes + kGlyphCount * kGlyphRows;
 constexpr uint32_t kFontBufferBytes = kFontRecordBytes + 2;
 constexpr uint32_t kXmsBlockBytes = 65536;
 // The text and its terminating zero must fit in one segment.
 constexpr size_t kLongestText = 0xFFFF;
 
+// A PSF version 1 console font: two magic bytes, a mode byte, the rows of a
+// glyph, then the glyphs, 8 pixels wide, one byte a row, packed by their own
+// height. Its header is as long as a font record's.
+constexpr uint8_t kPsfMagicFirst = 0x36;
+constexpr uint8_t kPsfMagicSecond = 0x04;
+constexpr size_t kPsfRowsAt = 3;
+constexpr uint8_t kPsfGlyphWidth = 8;
+
+using FontBytes = std::array<uint8_t, kFontRecordBytes>;
+
 uint32_t Linear32(platform::FarPtr at) { return uint32_t(at.segment) << 16 | at.offset; }
+
+// A font record that starts so would have glyphs 1078 pixels wide.
+bool IsPsfFont(const FontBytes& file) {
+  return file[0] == kPsfMagicFirst && file[1] == kPsfMagicSecond && file[kPsfRowsAt] >= 1 &&
+         file[kPsfRowsAt] <= kGlyphRows;
+}
+
+// The first 256 glyphs of a PSF font as a font record of 16 rows a glyph; the
+// rows a shorter glyph lacks are blank.
+FontBytes RecordFromPsf(const FontBytes& file) {
+  const size_t rows = file[kPsfRowsAt];
+  FontBytes record{};
+  record[0] = kPsfGlyphWidth;  // the low bytes of the two words
+  record[2] = uint8_t(kGlyphRows);
+  for (size_t glyph = 0; glyph < kGlyphCount; ++glyph)
+    std::copy_n(file.data() + kFontHeaderBytes + glyph * rows, rows,
+                record.data() + kFontHeaderBytes + glyph * kGlyphRows);
+  return record;
+}
 
 }  // namespace
 
@@ -52,6 +85,13 @@
   if (auto handle = dos.OpenFile(fileName, kOpenForReading)) {
     dos.ReadFile(*handle, buffer.at(), uint16_t(kFontRecordBytes));
     dos.CloseFile(*handle);
+    // The block always holds a font record, whichever kind the file is.
+    FontBytes font;
+    machine_.memory().Read(buffer.at(), font.data(), font.size());
+    if (IsPsfFont(font)) {
+      font = RecordFromPsf(font);
+      machine_.memory().Write(buffer.at(), font.data(), font.size());
+    }
   }
   library_.XmsPut(state_.XmsHandle, Linear32(buffer.at()), kFontRecordBytes, 0);
   state_.UserFontLoaded = 1;
